The data file round-trip tests read a written file back only into folders whose body tables already exist. The reader can also build the body tables itself from the merged field definitions, and no test here covers that, so its columns or rows could go wrong unnoticed.

For a full declaration, the older layout, a narrowed name field and a field that only the file knows, check that both ways of reading give the same field definitions and the same Item, Packing and Body tables. Also cover the missing opposite case, where only the form in force at reading knows a field.

ReadDBDFile takes two switches after the folder, headerOnly and createBodies. The round-trip tests pass false for both, as the older-layout test shows: it calls MakeWorkTables(other, false, false) and then ReadDBDFile(path, other, false, false). The body tables therefore exist before the reader starts, and the reader only extends them and fits rows into them. With createBodies set, the reader builds the five body tables from the merged definitions, and these tests leave that path untouched.

The gap matters because the two paths get their columns at different moments. On the path covered today, MakeWorkTables takes the columns from the form, and the reader adds what only the file knows. On the other path no body column exists until the definitions are merged, so a mistake in width, order or housekeeping columns would affect only that path. The present checks would still pass.

The natural expectation is equality. The same file read under the same form should give the same definitions, columns and rows, whoever builds the tables. The tests already state the expected result for the folder other in literal values, so I compare a second reading with other instead of repeating those literals. If both readings were wrong in the same way, the literal checks on other would still catch it.

I put this into one fixture function, ExpectBuiltBodiesLikeOther, which takes the path of the file. It makes a folder named built, calls MakeWorkTables with its last argument true so that the body tables are left out, and calls ReadDBDFile with createBodies true. The two flags belong together. Asking the reader to build tables that already exist would also test how it replaces them, which is a different question and one I do not want mixed in here.

An alternative is to turn the whole suite into a parameterised one that runs each test in both modes. That would also repeat the writing and the byte checks, which do not depend on how the file is read later. It would also change the name of every test. A call at the end of the tests where the body tables matter is smaller and shows directly which cases are compared.

The comparison covers Item, Packing and Body, with columns and rows for each, inside a SCOPED_TRACE so that a failure names the table. The working set also has Statis and eTrade. I leave those two out, because I would first have to check whether the standard form defines any fields for them, and two tables without field columns would prove little. The function also compares CB22D through a small helper, Definitions, which returns type, number, caption, length and decimal code for each row. If the definitions differ, that failure comes first and explains any difference in the tables after it.

The narrowed name field shows best why the form matters. The test checks that field I 2 has FieldLength 19 in other after reading. If the reader built its tables from the file's definition before merging, F2 would be wider than the form allows, and a name that fills the old width would probably stay in one row instead of wrapping. Under the present lines that mistake goes unseen, because F2 in other already exists with the form's width. With the new call, the rows of Item in built would differ from those in other, and the test would fail.

The test with field 250 works the other way round. The form in force at reading lacks the field, and the test expects the caption 新欄位 and the length 12 from the file. In the built folder, F250 can only come from the merged definitions, since no Item table exists beforehand. Comparing Columns also pins its place before F999 and FA, because the test has probably already checked that order for other.

The opposite case is missing, so I add it as a test of its own. The file is written under the standard form with the Item row "1", "A", "1", and the form then gains field 250 before the file is read. I expect the columns F1, F2, F12, F250, F999, FA and the row "1", "A", "1" with an empty fourth value. This follows from the definitions being merged: a field of the form does not disappear because the file lacks it. It is also the ordinary situation when a form has grown since a declaration was saved. The same comparison then runs for the built folder.

The older layout deserves the comparison as well, since it is the other format the writer produces, and a reader that builds tables must find the right one for each group of rows there too. In that test the three item rows and the packing row "1-2", "12.5" must come out the same in built. For the full declaration I make the comparison after the byte check on the second file. Reading sets values in Global, and placing it last keeps the existing checks and the second writing independent of the extra reading.

Some details of the function need care. It uses ASSERT_TRUE for making the tables and for reading, because comparing after a failed read would only produce noise. Such an assertion leaves only the function and not the calling test, but the call is the last statement in each test, so nothing runs on after it. The folder built is made inside the function, which is enough for one call per test. The form must not change between the reading into other and the call, and the comment on the function says so.

The comment at the top of the file describes reading into a second folder and the role of the form in force. I extend it with the second way of reading, so that the extra folder does not surprise anyone. The existing checks stay as they are, and the new ones use MakeWorkTables, ReadDBDFile, the fixture's Columns and Rows, and the Table cursor.

@@ -4,7 +4,9 @@
  * work from the standard master form, while other starts without tables, so a test calls
  * MakeWorkTables on it before reading. The form in force at that call decides what the file's
  * definitions are merged with, which some tests use by changing the form between writing and
- * reading.
+ * reading. The reader can also build the body tables itself, from the definitions as merged.
+ * ExpectBuiltBodiesLikeOther reads a file in that way into the folder built and compares the
+ * result with other.
  */
 #include <filesystem>
 
@@ -33,6 +35,33 @@
     MakeMasterForm(test::StandardFields());
     ASSERT_TRUE(MakeWorkTables(work, false, false));
     other = SubFolder("other");
+  }
+  // Type, number, caption, length and decimal code of the rows of CB22D.
+  TextRows Definitions(const std::string& folder) {
+    Table cb22d("CB22D", folder);
+    cb22d.Open();
+    TextRows rows;
+    for (; !cb22d.Eof(); cb22d.Next()) {
+      rows.push_back({cb22d.FieldByName("Type").AsString(), cb22d.FieldByName("FieldNo").AsString(),
+                      cb22d.FieldByName("FieldName").AsString(),
+                      cb22d.FieldByName("FieldLength").AsString(),
+                      cb22d.FieldByName("Decimal").AsString()});
+    }
+    return rows;
+  }
+  // Reads the file once more, into a folder without body tables, so that the reader has to build
+  // them. The test must have read the same file into other before, and the form must not have
+  // changed since, as the definitions and the bodies are expected to be the same in both folders.
+  void ExpectBuiltBodiesLikeOther(const std::string& path) {
+    const std::string built = SubFolder("built");
+    ASSERT_TRUE(MakeWorkTables(built, false, true));
+    ASSERT_TRUE(ReadDBDFile(path, built, false, true));
+    EXPECT_EQ(Definitions(built), Definitions(other));
+    for (const char* table : {"Item", "Packing", "Body"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Columns(built, table), Columns(other, table));
+      EXPECT_EQ(Rows(built, table), Rows(other, table));
+    }
   }
   // A declaration with header texts, items over two rows and a packing row.
   void FillDeclaration() {
@@ -105,6 +134,9 @@
   // set.
   ASSERT_TRUE(WriteDataFile(other, second));
   EXPECT_EQ(FileBytes(second), FileBytes(first));
+
+  // This comes last because reading sets Global again.
+  ExpectBuiltBodiesLikeOther(first);
 }
 
 // The Body row with nothing but a number is dropped, which leaves no reason for the newer layout.
@@ -133,6 +165,8 @@
   ASSERT_TRUE(ReadDBDFile(path, other, false, false));
   EXPECT_EQ(Rows(other, "Item").size(), 3u);
   EXPECT_EQ(Rows(other, "Packing"), (TextRows{{"1-2", "12.5"}}));
+  // Without names in the file the rows must still find the tables that the reader builds.
+  ExpectBuiltBodiesLikeOther(path);
 }
 
 // The code is changed in the table and not in the form, so 191 is what the writer meets. The file
@@ -216,6 +250,9 @@
   ASSERT_TRUE(read.FindKey({Variant("I"), Variant(2)}));
   EXPECT_EQ(read.FieldByName("FieldName").AsString(), "貨物名稱"_b5);
   EXPECT_EQ(read.FieldByName("FieldLength").AsInteger(), 19);
+  // A table built by the reader takes the form's 19 bytes too and not the file's 20, so the name
+  // wraps at the same character.
+  ExpectBuiltBodiesLikeOther(path);
 }
 
 // The form has no field 250 when the file is read, so its caption and length come from the file.
@@ -240,6 +277,25 @@
   ASSERT_TRUE(read.FindKey({Variant("I"), Variant(250)}));
   EXPECT_EQ(read.FieldByName("FieldName").AsString(), "新欄位"_b5);
   EXPECT_EQ(read.FieldByName("FieldLength").AsInteger(), 12);
+  // Here the column can only come from the merged definitions, as no Item table stood before.
+  ExpectBuiltBodiesLikeOther(path);
+}
+
+// The opposite case: the file is written without field 250, and the form has gained it by the time
+// the file is read. The column comes from the form, and the row has no value for it.
+TEST_F(DataFileRoundTripTest, AFieldOnlyTheFormKnowsKeepsItsColumnAndStaysBlank) {
+  AppendRow(work, "Item", {"1", "A", "1"});
+  const std::string path = Folder() + "fewer.DBD";
+  ASSERT_TRUE(WriteDataFile(work, path));
+
+  auto fields = test::StandardFields();
+  fields.push_back({'I', 250, "新欄位"_b5, 12, "L"});
+  MakeMasterForm(fields);
+  ASSERT_TRUE(MakeWorkTables(other, false, false));
+  ASSERT_TRUE(ReadDBDFile(path, other, false, false));
+  EXPECT_EQ(Columns(other, "Item"), (std::vector<std::string>{"F1", "F2", "F12", "F250", "F999", "FA"}));
+  EXPECT_EQ(Rows(other, "Item"), (TextRows{{"1", "A", "1", ""}}));
+  ExpectBuiltBodiesLikeOther(path);
 }
 
 }  // namespace
